The on-top window tests leave part of their subject unchecked. System Information is opened once, from the About box over the main window. It is never opened from the About box over the File window, never after the splash screen, and never a second time from the same About box. A window hidden behind another looks like a frozen program, so these deeper openings matter most. Please cover all three. Every test in the suite should also compare the complete sequence of windows it opened, including repeats, so that a failure shows which opening went wrong.

The suite checks that a modal window comes up above the program's other windows and has the focus. Its `check` helper waits for a window with a given title and records the outcome twice: in the map `onTop`, keyed by title, and in the vector `openings`, which gets a string such as "File: on top" or "File: behind". The test for the About box over the File window compares `openings` with an expected list, while the other three tests read the map.

The map is the weaker record. It holds one entry per title, so a second opening under the same title overwrites the first, and it says nothing about order. The splash screen test has to work around this by calling `onTop.clear()` at the start of each round. Reading a title that was never recorded through `operator[]` also inserts `false`, so a window that never showed and a window that opened behind another look the same at that point.

The coverage has a gap as well. System Information is opened in one place, from the About box over the main window, and only once. The File window test opens the About box twice but closes it straight away, and the splash screen test does the same. A third modal level is therefore never exercised, although that is where a wrong owner or a missed activation is most likely to leave a window behind another.

I want every test to end with a comparison of `openings` against an expected vector, and I want the map to go. The vector already contains everything the map does, plus order and repeats. Keeping both would mean maintaining two records of the same event, and the new cases, which open the same title twice, cannot be expressed in the map at all.

The new cases share one sequence: check the About box, press `cmdSysInfo` some number of times, close each System Information window, then close the About box. The first test already contains this for a single press. I move it into `checkAboutBox`, with the number of presses as its parameter, so that the main window, File window and splash screen tests all run the same steps. The call only arms the check, and the test still opens the About box itself, because where it is opened from is exactly what differs between the tests.

For the main window I use two presses from the same About box. The second one matters because the first System Information window has just closed and the focus may be anywhere at that moment, particularly without a window manager. Under the present lines that test ends with a map of two entries, both `true` on success. Under the new lines `openings` must be "About Zorvik: on top" followed by "System Information: on top" twice. If the second window came up behind, the last string would be "System Information: behind", and the comparison would show its position.

The File window gets a test of its own instead of extra steps in the existing one. The existing test pins down the About box being reopened from where it was left, with nothing in between, and I do not want to disturb that. The new test triggers `mnuAbout` twice and opens System Information once in each round, so it expects five entries: the File window, then the About box and System Information, then the same pair again. It waits for five openings and for `CWBFile` to go off, the same way the existing test waits for three.

After the splash screen, each round now opens System Information from the About box too. `frmSplash` serves as both the splash screen and the About box, so a leftover from its first role could affect a window opened over it. The present lines give the map one entry per round and clear it in between. The new lines accumulate four strings over the two rounds and compare them once at the end. The position of a wrong string then identifies the round, which replaces the "round" text in the old message.

All four tests also begin by activating the main window and waiting up to 5000 ms until `onTopAndFocused` holds, and the splash screen test repeats this after each round. With a fifth test I would be copying the pair again, so I move it into `bringToFront`. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when the main window does not come to the front, as it does now.

The communication error test needs the least. It waits until the map has an entry for its title and then reads that entry. I make it wait until `openings` has one element and compare the list with "Communication Error: on top". The 10000 ms limit stays the same, and the string is recorded at the same moment as the map entry was, before the box is closed.

I considered asserting that the window underneath gets the focus back once the upper one closes. The splash screen test activates the main window explicitly after each round, which suggests that this is not guaranteed without a window manager, so I leave it out. I also leave out dialogs whose titles I would have to guess, since `check` finds a window by its title.

The new cases rely on the button and the menu action not returning until the window they open is closed. Both are already used that way: the first test closes the About box right after `click()` and still expects System Information to have been recorded, and the File window test loops over `trigger()`. No check becomes weaker, because each former `EXPECT_TRUE` on a title is now an exact string at an exact position. With the map gone, its header is no longer needed.

@@ -8,7 +8,6 @@
 
 #include <QMenu>
 #include <QPushButton>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,6 @@
     void check(const QString& title, std::function<void(QWidget*)> next) {
         whenShown(title, [this, title, next](QWidget* w) {
             const bool up = QTest::qWaitFor([w] { return onTopAndFocused(w); }, 5000);
-            onTop[title] = up;
             openings.push_back(title.toStdString() + (up ? ": on top" : ": behind"));
             if (!up) {
                 // What the X server had, for the failure message.
@@ -38,30 +36,39 @@
             next(w);
         });
     }
-    std::map<QString, bool> onTop;
+    /// Brings the main window to the front with the focus, as a user finds it; without a
+    /// window manager nothing else gives it the focus.
+    void bringToFront(frmMain& w) {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
+    }
+    /// Checks the About box and, `infoCount` times from it, System Information; closes each.
+    void checkAboutBox(int infoCount) {
+        check("About Zorvik", [this, infoCount](QWidget* about) {
+            for (int i = 0; i < infoCount; ++i) {
+                check("System Information", [](QWidget* info) { info->close(); });
+                about->findChild<QPushButton*>("cmdSysInfo")->click();
+            }
+            about->close();
+        });
+    }
     std::vector<std::string> openings; // every window checked, in order
 };
 
 TEST_F(WindowsOnTop, TheAboutBoxAndSystemInformationFromTheMainWindow) {
     frmMain& w = start();
-    w.activateWindow(); // without a window manager nothing else gives it the focus
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
-    check("About Zorvik", [this](QWidget* about) {
-        check("System Information", [](QWidget* info) { info->close(); });
-        about->findChild<QPushButton*>("cmdSysInfo")->click();
-        about->close();
-    });
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
+    checkAboutBox(2); // the second time from an About box that has had a window above it
     w.About(&w);
-    ASSERT_EQ(onTop.size(), 2u);
-    EXPECT_TRUE(onTop["About Zorvik"]);
-    EXPECT_TRUE(onTop["System Information"]);
+    const std::vector<std::string> expected = {"About Zorvik: on top", "System Information: on top",
+                                               "System Information: on top"};
+    EXPECT_EQ(openings, expected);
 }
 
 TEST_F(WindowsOnTop, TheAboutBoxFromTheFileWindowStandsAboveTheFileWindow) {
     frmMain& w = start();
     // As a user finds it: the front panel on the screen, in front, before FILE is pressed.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
     check("File", [this](QWidget* form) {
         auto* f = static_cast<frmFile*>(form);
         // Twice: the second time the About box is opened again from where it was left.
@@ -79,31 +86,51 @@
     EXPECT_EQ(openings, expected);
 }
 
+// Three modal windows deep: File, the About box over it, System Information over both.
+TEST_F(WindowsOnTop, SystemInformationFromTheFileWindowsAboutBoxStandsAboveBoth) {
+    frmMain& w = start();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
+    check("File", [this](QWidget* form) {
+        auto* f = static_cast<frmFile*>(form);
+        for (int round = 0; round < 2; ++round) {
+            checkAboutBox(1);
+            f->mnuAbout->trigger();
+        }
+        f->close();
+    });
+    w.panel().CWBFile->setValue(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings.size() == 5 && !w.panel().CWBFile->value(); },
+                                30000));
+    const std::vector<std::string> expected = {"File: on top", "About Zorvik: on top",
+                                               "System Information: on top", "About Zorvik: on top",
+                                               "System Information: on top"};
+    EXPECT_EQ(openings, expected);
+}
+
 // The About box was the splash screen first: the window that stood above everything while the
 // program loaded still opens above the main window when asked for later.
 TEST_F(WindowsOnTop, TheAboutBoxAfterTheSplashScreen) {
     splashMinDisplayMs = 500;
     frmMain& w = start();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
     for (int round = 0; round < 2; ++round) {
-        onTop.clear();
-        check("About Zorvik", [](QWidget* about) { about->close(); });
+        checkAboutBox(1);
         w.About(&w);
-        EXPECT_TRUE(onTop["About Zorvik"]) << "round " << round;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(w));
     }
+    const std::vector<std::string> expected = {"About Zorvik: on top", "System Information: on top",
+                                               "About Zorvik: on top", "System Information: on top"};
+    EXPECT_EQ(openings, expected);
 }
 
 TEST_F(WindowsOnTop, MessagesFromTheMainWindow) {
     frmMain& w = start();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTopAndFocused(&w); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(w));
     check("Communication Error", [](QWidget* box) { box->close(); });
     w.panel().CWBPwr->setValue(true); // no port is present: the search fails at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop.count("Communication Error") == 1; }, 10000));
-    EXPECT_TRUE(onTop["Communication Error"]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openings.size() == 1; }, 10000));
+    const std::vector<std::string> expected = {"Communication Error: on top"};
+    EXPECT_EQ(openings, expected);
 }
 
 } // namespace
